Angles between nearly parallel or nearly opposite directions, and between nearly equal rotations, are unreliable. `Vec3::Angle` and `Quat::Angle` read small angles as 0 or jump in coarse steps. `Quat::FromToRotation` settles for a plain half turn when the directions are almost opposite, so it misses the target. `Vec3::Slerp` between such directions can stay at its start for every `t`.

These functions should be accurate right up to 0 and 180 degrees. Angles well away from both ends must keep today's exact results, because recorded play has to replay bit for bit.

The common cause is the arccosine. `Vec3::Angle`, `Vec3::Slerp` and `Quat::Angle` all compute a dot product and pass it to `Acos`. The cosine is flat at 0 and at 180 degrees, so near either end a large share of the angle disappears in the last bit of a float. The largest float below 1 already corresponds to about 0.02 degrees. `Vec3::Angle` therefore can't return anything between 0 and that value, and `Quat::Angle`, which doubles its result, can't return anything between 0 and about 0.04 degrees.

A concrete input is `Vec3::Angle` of (1, 0, 0) and (1, 0.0001, 0). The true angle is about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so `denom` is 1, the quotient is 1 and the present code returns 0. The opposite error happens as well: when rounding leaves the quotient of two parallel vectors one step below 1, the result is 0.02 degrees instead of 0.

`Quat::FromToRotation` has its own version of the problem. Once the dot product falls below -0.999999 it returns a half turn about an arbitrary perpendicular, and that threshold is reached about 0.08 degrees before the directions are really opposite. Going from (1, 0, 0) to (-1, 0.001, 0), the dot product is about -0.9999995, so the result sends (1, 0, 0) to (-1, 0, 0) and misses the target by about 0.057 degrees. Just outside the threshold, `1.0f + dot` is a small difference of nearly equal numbers, and its rounding error shifts the angle too.

The worst case is in `Vec3::Slerp`. It replaces the axis only when the squared length of the cross product is below 1e-12, that is, when its length is below 1e-6. `Vec3::Normalized`, however, returns zero for any vector no longer than `EPSILON`, which is 1e-5, and a zero axis gives the identity rotation. Between those two lengths the cross product is kept, but it produces no turn. From (1, 0, 0) to (-1, 0.000005, 0) the axis has length 5e-6, so the function returns (1, 0, 0) for every `t`, including 1.

The remedy is to measure with something that is steep where the cosine is flat. The distance between the tips of two unit vectors is 2 sin(θ/2), which is almost proportional to the angle when the angle is small. Subtracting nearly equal floats is exact, so the only error left is the rounding of the unit vectors themselves, a few parts in ten million. Near 180 degrees the same measurement between `a` and `-b` gives the part missing from a half turn. In the first example the tips are 0.0001 apart, and `Vec3::Angle` returns about 0.0057.

I considered using `Atan2` of the cross product's length and the dot product everywhere. It is accurate over the whole range and needs no branch. It would also change the last bits of every angle these functions return, and the portable math functions exist precisely so that a recording replays with identical bits. So I switch to the distance only when the cosine passes 0.99 in either direction, and keep `Acos` of the same value in between.

A cosine of 0.99 is about 8.1 degrees. At that point one rounding step in the cosine is worth roughly 4e-7 radians, which is close to the accuracy of the distance itself, so the two methods meet without a noticeable step. For vectors, results between about 8.1 and 171.9 degrees stay bit for bit as they are. For `Quat::Angle`, the angle between quaternions is half that between the rotations, so results above about 16.2 degrees stay the same. Closer to the ends the values do change, and that is the purpose of the work.

`Quat::Angle` currently takes the absolute value of the dot product to treat q and -q as equal. That isn't enough for a distance, because the two quaternions would lie on opposite sides and be almost 2 apart. I therefore negate the second quaternion when the dot product is negative, and then both the cosine and the distance describe the short way round. Negation is exact, so the cosine is the same number that `std::fabs` gives today. After that flip the cosine is never negative, so the quaternion version needs no branch for 180 degrees. For two rotations 0.01 degrees apart the cosine rounds to about 1 and today's result is 0 or one coarse step, while the distance is about 0.0000873 and gives 0.01.

Near opposite directions the axis needs care as well as the angle. The cross product is tiny there, and its rounding error can tilt it slightly towards the first direction. A turn of nearly 180 degrees about a tilted axis lands off the target by twice the tilt. So I bring the cross product to unit length and subtract its component along the first direction. After that the axis is perpendicular to the start, and the small error that remains in its heading hardly moves the end point.

If the cross product is shorter than 1e-6, the directions are opposite to within that amount and the cross product says little about the axis. I keep the existing choice there: a perpendicular built from `Vec3::Right()` or `Vec3::Up()`, depending on `a.x`. `Vec3::Slerp` and `Quat::FromToRotation` use the same rule today, so they can share one function. For exactly opposite directions that are measured as such, the angle is still `PI` and the axis is the same, so the half turn stays as it is.

With this, `FromToRotation` from (1, 0, 0) to (-1, 0.001, 0) gets the axis +z and an angle of about 179.943 degrees, which lands on the target. I move its special branch from -0.999999 to -0.99, so that `1.0f + dot` is used only where it still has enough significant digits. For every other pair of directions the quaternion comes from the same cross product and the same sum as before.

For the `Slerp` example, the axis becomes (0, 0, 1) and the angle is 5e-6 short of `PI`. At `t` = 0.5 the result is about (0, 1, 0), and at `t` = 1 it reaches the target to within rounding. The straight blend for angles under 1e-4 radians stays. Its condition now sees the real angle, whereas today the measured angle jumps from 0 to about 0.000345 radians, so a true angle of 0.0003 is turned about 15 percent too far at `t` = 1.

There is one consequence to be aware of. Two parallel vectors of different lengths can become unit vectors that differ in the last bit, and then `Vec3::Angle` returns a few millionths of a degree where it may return exactly 0 today. The present code can already return 0.02 degrees for such a pair, so comparing with exactly 0 is unsafe now too. Two identical vectors or two identical quaternions have a distance of exactly 0 and still give 0. The early return for a `denom` below 1e-15 stays, and it also protects the divisions by the two lengths.

Tests should pin the 0.0057 degree pair, a pair equally close to 180 degrees, and two rotations 0.01 degrees apart, once with one quaternion negated. `FromToRotation` should carry (1, 0, 0) onto (-1, 0.001, 0) within about 1e-6, and a few skew directions almost opposite each other would exercise the tilt correction. `Slerp` should be checked at `t` = 0.5 and 1 for the pair that doesn't move today. A pair 45 degrees apart, compared exactly with `Acos` of its cosine, would guard the promise about ordinary angles.

@@ -4,7 +4,8 @@
  * Forward is +z and Euler turns apply z first, then x, then y, which Euler, EulerAngles,
  * LookRotation and the projections must agree on. Quaternion results are mostly renormalised so
  * that rounding doesn't build up. Inputs that define no rotation, such as a zero axis, give the
- * identity.
+ * identity. An arccosine can't tell angles close to 0 apart, nor angles close to 180 degrees, so
+ * there the angle is measured from the distance between the unit vectors instead.
  */
 #include <cmath>
 
@@ -15,12 +16,44 @@
 
 namespace engine {
 
+namespace {
+// The cosine is flat at both ends: the largest float below 1 already stands for 0.02 degrees. Past
+// this cosine, about 8 degrees from parallel or from opposite, angles are measured another way.
+// Between the two ends Acos is accurate enough, and its results are kept to the bit.
+constexpr float FLAT_COSINE = 0.99f;
+
+// The angle in radians, from 0 to PI, between two unit vectors with the given cosine. Their tips
+// are 2 sin(θ/2) apart, which is steep just where the cosine is flat: tips 0.0001 apart are 0.0057
+// degrees apart, while the cosine rounds to 1.
+float UnitAngle(Vec3 a, Vec3 b, float cosine) {
+  if (cosine > FLAT_COSINE) return Asin((a - b).Length() * 0.5f) * 2.0f;
+  // The distance from a to -b gives what is missing from a half turn.
+  if (cosine < -FLAT_COSINE) return PI - Asin((a + b).Length() * 0.5f) * 2.0f;
+  return Acos(cosine);
+}
+
+// An axis for the short turn from one unit vector to another with the given cosine. Its length
+// varies, so it must still be normalised; parallel vectors have no axis and give zero.
+Vec3 TurnAxis(Vec3 a, Vec3 b, float cosine) {
+  Vec3 axis = Vec3::Cross(a, b);
+  if (cosine >= -FLAT_COSINE) return axis;
+  float length = axis.Length();
+  if (length < 1e-6f) {
+    // Opposite directions: any perpendicular axis is as short as another.
+    return Vec3::Cross(a, std::fabs(a.x) < 0.9f ? Vec3::Right() : Vec3::Up());
+  }
+  // Rounding can tilt so short a cross product towards a, and a turn of nearly 180 degrees would
+  // miss b by twice the tilt. Taking out the part along a makes the axis perpendicular again.
+  axis = axis / length;
+  return axis - a * Vec3::Dot(a, axis);
+}
+}  // namespace
+
 float Vec3::Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.SqrLength() * b.SqrLength());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1; Acos clamps its argument, so parallel vectors
-  // don't give NaN.
-  return Acos(Dot(a, b) / denom) * RAD_TO_DEG;
+  float cosine = Dot(a, b) / denom;
+  return UnitAngle(a / a.Length(), b / b.Length(), cosine) * RAD_TO_DEG;
 }
 
 // Turns the direction and blends the length separately: from (2, 0, 0) to (0, 4, 0) at t = 0.5 the
@@ -33,16 +66,13 @@
   if (lenA < EPSILON || lenB < EPSILON) return LerpUnclamped(a, b, t);
   Vec3 da = a / lenA;
   Vec3 db = b / lenB;
-  float theta = Acos(Dot(da, db));
+  float cosine = Dot(da, db);
+  float theta = UnitAngle(da, db, cosine);
   float length = lenA + (lenB - lenA) * t;
   // Nearly parallel directions have a cross product too small to give a reliable axis, and here
   // the straight blend hardly differs from the arc.
   if (theta < 1e-4f) return LerpUnclamped(da, db, t).Normalized() * length;
-  Vec3 axis = Cross(da, db);
-  if (axis.SqrLength() < 1e-12f) {
-    // Opposite directions: any perpendicular axis is as short as another.
-    axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-  }
+  Vec3 axis = TurnAxis(da, db, cosine);
   Vec3 dir = Quat::AngleAxis(theta * t * RAD_TO_DEG, axis) * da;
   return dir * length;
 }
@@ -91,6 +121,17 @@
   }
   return q.Normalized();
 }
+
+// The angle in radians between two unit quaternions with the given cosine, which must not be
+// negative: the caller first negates one of them if they lie on opposite sides. Near 0 it comes
+// from the distance between them, as it does for directions.
+float UnitAngle(Quat a, Quat b, float cosine) {
+  if (cosine > FLAT_COSINE) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    return Asin(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) * 0.5f) * 2.0f;
+  }
+  return Acos(cosine);
+}
 }  // namespace
 
 // Forward is kept exactly and up is only a hint: y is rebuilt perpendicular to z, in the plane of
@@ -116,14 +157,12 @@
   Vec3 b = to.Normalized();
   if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
   float dot = Vec3::Dot(a, b);
-  // Near opposite directions both parts shrink to 0 and leave no axis, so a half turn about any
-  // perpendicular is used.
-  if (dot < -0.999999f) {
-    Vec3 axis = Vec3::Cross(a, std::fabs(a.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Vec3::Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + dot}.Normalized();
+  Vec3 axis = TurnAxis(a, b, dot);
+  // Near opposite directions both parts shrink to 0 and 1 + dot loses its digits to rounding, so
+  // the angle is measured instead: from (1, 0, 0) to (-1, 0.001, 0) it is about 179.943 degrees
+  // about +z, not a full half turn.
+  if (dot < -FLAT_COSINE) return AngleAxis(UnitAngle(a, b, dot) * RAD_TO_DEG, axis);
+  return Quat{axis.x, axis.y, axis.z, 1.0f + dot}.Normalized();
 }
 
 Quat Quat::Normalized() const {
@@ -159,10 +198,18 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal. The angle between quaternions is half that
-  // between the rotations, hence the doubling, and the result lies in 0 to 180.
-  float dot = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return Acos(dot) * 2.0f * RAD_TO_DEG;
+  Quat p = a.Normalized();
+  Quat q = b.Normalized();
+  float dot = Dot(p, q);
+  // q and -q are the same rotation. The one on p's side is the nearer, and only its distance from p
+  // tells how far apart the rotations are.
+  if (dot < 0.0f) {
+    q = {-q.x, -q.y, -q.z, -q.w};
+    dot = -dot;
+  }
+  // The angle between quaternions is half that between the rotations, hence the doubling, and the
+  // result lies in 0 to 180.
+  return UnitAngle(p, q, dot) * 2.0f * RAD_TO_DEG;
 }
 
 // Undoes Euler, with each angle in [0, 360). The rotation is kept but not always the numbers: the
